When a fixture table cannot be built or a test table cannot be opened for patching, the failure text does not say which table is concerned, and for bad row data it does not say which record or field. Failures should name the table file and, where they apply, the record and the field. A numeric value that is only partly a number should fail as well, instead of being stored cut short.

MakeTable is shared by all the fixture tables, so a failure inside it needs to say which table it was working on. Today it does not. The two ASSERT_TRUE checks print only their own expression, which is the same source text for every table and every row. PatchField has the same weakness: when the stream does not open, the failure shows the expression file and not the path, although a wrong path is the likeliest cause.

Numeric values are worse off, because they go through std::stod. An empty string in a numeric column throws std::invalid_argument, which leaves the helper without any mention of path, row or field. A value such as "1,100" does not even fail: std::stod stops at the comma, returns 1 in the usual C locale, and the record is appended with that number. A test that reads it back then fails somewhere else, or passes against wrong data. A row with more values than the table has fields is also unchecked, and fields[i] is then read past the end of the vector.

I build one text per row from the path and the 1-based record number, and stream it into each check in the loop. SCOPED_TRACE would be shorter, but it does not help with an exception, since the trace is gone once the stack has unwound to the framework. Catching the exceptions from std::stod would work for the empty string but not for "1,100" unless the end position were checked too. std::strtod gives me the end pointer directly, so one assertion covers both cases. It does not throw for a value out of range as std::stod does, so I also require a finite result to keep that case a failure.

Take a third row for db/vrk1base.dbf whose numeric field RM holds "". Now std::stod throws; afterwards the failure text reads: db/vrk1base.dbf, record 3, field RM: "" is not a finite number. With "1,100" in the same place, 1 is stored today, while the new check stops at the comma and fails with the same kind of text. An ordinary value such as "0.42" is consumed whole and reaches SetFieldFloat as before. Short rows stay allowed, because only a row longer than the field list is refused, and ClearRecord still leaves the remaining fields blank.

A bad number now ends the helper through an ASSERT instead of an exception, so the calling test carries on with its failure recorded, as it already does when an append fails. PatchField keeps its signature and its check, and gains the path, record and field in the text, so tests that patch vrk1base or vrk1dyn need no change. The existing fixtures should exercise the new checks on every row; what remains to confirm is that they all pass, which needs each numeric column to hold a plain number.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -75,11 +77,15 @@
                const std::vector<FieldSpec>& fields, const std::vector<Row>& rows) {
   // Inside a void helper, a failed ASSERT returns from the helper only; the calling test goes on
   // with its failure recorded.
-  ASSERT_TRUE(dbf::TableFile::Create(engine, path, fields));
+  ASSERT_TRUE(dbf::TableFile::Create(engine, path, fields)) << path << ": cannot be created";
   dbf::WorkAreas areas(engine);
   dbf::TableBrowser table(areas);
   table.OpenTable(path);
-  for (const Row& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    // Begins the failure texts below; records are counted from 1, as in PatchField.
+    const std::string place = path + ", record " + std::to_string(r + 1);
+    ASSERT_LE(row.size(), fields.size()) << place << ": more values than the table has fields";
     // Cleared for every row, so fields past the end of a short row stay blank.
     table.ClearRecord();
     for (size_t i = 0; i < row.size(); ++i) {
@@ -88,12 +94,18 @@
       if (fields[i].type == 'C') {
         table.SetFieldText(n, Utf8ToCp1252(row[i]));
       } else {
-        // std::stod throws on text that is not a number, so a numeric column needs a number even
-        // for "no value", written as "0".
-        table.SetFieldFloat(n, std::stod(row[i]));
+        // The whole text must be a number, so a numeric column needs one even for "no value",
+        // written as "0".
+        const char* text = row[i].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        ASSERT_TRUE(end != text && *end == '\0' && std::isfinite(value))
+            << place << ", field " << fields[i].name << ": \"" << row[i]
+            << "\" is not a finite number";
+        table.SetFieldFloat(n, value);
       }
     }
-    ASSERT_TRUE(table.AppendWithLock());
+    ASSERT_TRUE(table.AppendWithLock()) << place << ": cannot be appended";
   }
   table.CloseTable();
 }
@@ -172,7 +184,8 @@
 
 void PatchField(const std::string& path, int record, int field, const std::string& bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << path << ": cannot be opened to patch record " << record << ", field "
+                    << field;
   // Header: bytes 8..9 header length, 10..11 record length; descriptors of 32 bytes from
   // byte 32, each with the field length at byte 16.
   unsigned char prolog[12];
